find_moments does far more work than its answer needs on a long, busy recording. For each moment it keeps, it goes through every placed message again to find the few that fall in the peak's ten seconds. It also holds a separate set of authors for each five-second bin, however quiet the bin is. The cost therefore grows with moments times messages. Gathering a peak's words and people should depend on the chat around that peak, and counting authors shouldn't need a set per bin. The result must stay exactly the same, including for chat that isn't in time order.

The finder places each message on the video and collects the placed ones in `timed`, in the order of the caller's lines. It then uses that vector in two ways. First it counts the distinct authors of each bin, and later it gives `finish_moments` a callback that collects the words and people of one peak. Both uses ask which messages belong to a given bin, and neither has a direct way to find out.

The callback is the worse of the two. For a peak at bin `b` it loops over the whole of `timed` and tests each `m.t` against `from` and `from + 2 * kBinSecs`. The callback runs once for each kept moment, so the total is the number of moments times the number of messages. Nearly all of those tests fail, because a peak covers ten seconds of a recording that may last many hours.

The author count has a different kind of waste. It creates a `std::vector` of `n` `std::unordered_set` objects, one per bin, before it reads a single author. A one-hour recording has 721 bins, which is harmless. The bin count is capped at 31 days, though, which is 535,681 bins, so a wrong length in an information file builds that many sets even when the chat is small. Someone who writes in a hundred bins also gets a hundred separate set entries.

Some numbers show the cost. With 20,000 placed messages and 40 kept moments, the callback makes 800,000 passes through its loop body. If each peak's two bins hold about 100 messages, only about 4,000 of those passes can add anything. With the messages grouped by bin, the callback visits just those 4,000 or so, after a fixed cost of a few passes over the 20,000.

The obvious shortcut is to sort `timed` by time and find each window by binary search. I don't want that, because it changes the order in which `TopWords::add` receives the messages. The choice of top words when counts are equal may depend on which word comes first, and I'd have to check `TopWords` to rule that out. The file pass is also meant to give exactly what this finder gives, so any change of order here is a risk with no benefit.

Stopping the loop at the first message past the window doesn't work either. The present comment says that the messages needn't be in time order, and a late line can carry an early timestamp. An early exit would drop such a message from the peak without any sign that it had done so.

So I leave `timed` as it is and build an index beside it, using a counting sort on `bin_of`. `starts_` has `n + 1` entries. It first holds the count of each bin, and a running sum turns those counts into the end position of each bin. Walking the messages backwards and decrementing the entry before each write leaves every `starts_[b]` at the start of its bin. The backward walk also makes the sort stable, so the positions inside one bin ascend.

A peak covers bins `b` and `b + 1`, which gives two ascending lists of positions in `timed`. Reading one list and then the other would put a message of the second bin after all of the first, even where it came earlier in the file. Merging the two lists by position restores file order, so `words.add` gets the same calls in the same sequence as it does today.

Take four placed messages at 62, 58, 66 and 61 seconds, in that order, and a peak at bin 12. The present loop tests all four against 60 ≤ t < 70 and adds positions 0, 2 and 3. Under the index, bin 11 holds position 1, bin 12 holds positions 0 and 3, and bin 13 holds position 2. Merging bins 12 and 13 gives 0, 2, 3, which is the same sequence, and the message at 58 seconds is never touched.

I keep the exact time test on the merged messages. `bin_of` puts everything beyond the last bin into the last bin, so for a recording longer than the cap that bin can hold chat far past the window. Without the test, a peak at the second-to-last bin would take in all of that chat. For every other pair of bins the test passes, and it costs very little on so few messages.

For the author counts, reading the messages bin by bin means that one map is enough. It holds, for each author, the last bin in which that author was counted. An author seen again in the same bin is skipped, and one seen in a later bin is counted again. If bin 12 has messages from a, b and a, and bin 13 has one from a, the present sets give 2 and 1. The map counts a and b in bin 12, skips the second a, and counts a once more in bin 13 because the stored bin is 12, so it also gives 2 and 1.

The gate behaviour has to stay as it is. With a gate reason the bins aren't built today, and `counts.authors` goes on empty. The index has to exist outside the `if` because the callback refers to it, so it starts out empty and is filled only once the gates pass. An empty index answers every bin with an empty span, and so does a bin past the end, which keeps a lookup within bounds in either case.

The lifetime rule doesn't change. `Timed` still points into the caller's lines, and the map's keys are still views of the authors' ids or logins. The struct moves out of the function because the helpers need its type. The index stores positions rather than pointers, so the merge can simply compare them, and they stay valid because `timed` doesn't grow after the index is built.

Existing tests compare this finder's whole result with expected values and with the other paths, so they should pass unchanged. The case I'd most want pinned down is a peak whose two bins are interleaved in the file, with words that tie in their number of authors, because that is where a wrong merge would show. A second useful case is one author writing repeatedly in both bins of a peak, which should count as one person for the moment.

@@ -2,14 +2,53 @@
 #include "app/json_writer.hpp"
 #include "moments/finder_core.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <iterator>
+#include <numeric>
+#include <unordered_map>
 
 namespace kavre {
 
 using namespace moments_detail;
 
 namespace {
+
+// A message placed on the video. Points into the caller's lines instead of copying, so they must
+// stay in place until the finder returns.
+struct Timed {
+    const chat::Message* message;
+    double t;
+};
+
+// Which of the placed messages fall in each bin, so that a bin's chat is found without going
+// through the rest. An index made without messages has no bins.
+class BinIndex {
+public:
+    BinIndex() = default;
+    BinIndex(std::span<const Timed> timed, std::uint64_t n) : starts_(n + 1), order_(timed.size())
+    {
+        // A counting sort: the sums give each bin's end, and filling from the back moves it down
+        // to the bin's start while the messages of a bin keep their order.
+        for (const Timed& m : timed)
+            ++starts_[bin_of(m.t, n)];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        for (std::size_t i = timed.size(); i-- > 0;)
+            order_[--starts_[bin_of(timed[i].t, n)]] = i;
+    }
+
+    // The positions of the bin's messages, ascending; empty for a bin that isn't there.
+    [[nodiscard]] std::span<const std::size_t> messages_in(std::uint64_t b) const
+    {
+        if (b + 1 >= starts_.size())
+            return {};
+        return std::span(order_).subspan(starts_[b], starts_[b + 1] - starts_[b]);
+    }
+
+private:
+    std::vector<std::size_t> starts_; // by bin, in order_; one more entry for the end
+    std::vector<std::size_t> order_;  // positions of the messages, bin after bin
+};
 
 // A single-precision value in its shortest form, with ".0" on whole values; null when not finite.
 void append_float(std::string& out, float v)
@@ -31,6 +70,50 @@
         out += ".0";
 }
 
+// The distinct authors of each of the `n` bins: three messages by one author in a bin count as
+// one person.
+std::vector<std::uint32_t> authors_per_bin(std::span<const Timed> timed, const BinIndex& bins,
+                                           std::uint64_t n)
+{
+    std::vector<std::uint32_t> authors(n);
+    // The bins are read in order, so the last one an author was counted in tells whether the
+    // author is new to this one. The keys are views, not copies.
+    std::unordered_map<std::string_view, std::uint64_t> last_bin;
+    for (std::uint64_t b = 0; b < n; ++b) {
+        for (const std::size_t i : bins.messages_in(b)) {
+            auto [it, first] = last_bin.try_emplace(author_key(timed[i].message->user), b);
+            if (!first && it->second == b)
+                continue;
+            it->second = b;
+            ++authors[b];
+        }
+    }
+    return authors;
+}
+
+// The words and people of the peak at bin `b`. The window covers two bins and is open at its end:
+// with 5-second bins, b = 12 takes 60 ≤ t < 70.
+PeakTalk talk_of_peak(std::span<const Timed> timed, const BinIndex& bins, std::uint64_t b)
+{
+    // Merged by position, so the words are met in the order of the lines, not bin after bin.
+    const auto first = bins.messages_in(b);
+    const auto second = bins.messages_in(b + 1);
+    std::vector<std::size_t> window;
+    window.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(),
+               std::back_inserter(window));
+
+    const double from = kBinSecs * static_cast<double>(b);
+    TopWords words;
+    for (const std::size_t i : window) {
+        const Timed& m = timed[i];
+        // The last bin also holds the chat past it, which is outside the window.
+        if (m.t >= from && m.t < from + 2 * kBinSecs)
+            words.add(author_key(m.message->user), m.message->text);
+    }
+    return words.take_talk();
+}
+
 } // namespace
 
 MomentsResult find_moments(const RecordingInfo& info, std::span<const ChatLine> lines)
@@ -40,12 +123,7 @@
     counts.has_sync_points = clock.has_sync_points();
     counts.length = clock.length();
 
-    // Points into `lines` instead of copying, so the caller's lines must stay in place until the
-    // function returns.
-    struct Timed {
-        const chat::Message* message;
-        double t;
-    };
+    // In the order of `lines`, which needn't be time order.
     std::vector<Timed> timed;
     for (const ChatLine& line : lines) {
         if (const auto* m = std::get_if<chat::Message>(&line)) {
@@ -62,29 +140,17 @@
         }
     }
     counts.messages = timed.size();
-    // With a gate reason the bins aren't built, and `counts.authors` goes to `finish_moments`
+    // With a gate reason the index stays empty, and `counts.authors` goes to `finish_moments`
     // empty.
+    BinIndex bins;
     if (!gate_reason(counts)) {
         const std::uint64_t n = bin_count(counts.length);
-        // The sets hold views, not copies, and drop repeats: three messages by one author in a bin
-        // count as one person.
-        std::vector<std::unordered_set<std::string_view>> bins(n);
-        for (const Timed& m : timed)
-            bins[bin_of(m.t, n)].insert(author_key(m.message->user));
-        counts.authors.resize(n);
-        for (std::uint64_t i = 0; i < n; ++i)
-            counts.authors[i] = static_cast<std::uint32_t>(bins[i].size());
-    }
-    // The window covers two bins and is open at its end: with 5-second bins, b = 12 takes 60 ≤ t <
-    // 70. Each call goes through all of `timed`, so the messages needn't be in time order.
-    return finish_moments(counts, [&](std::uint64_t b) {
-        const double from = kBinSecs * static_cast<double>(b);
-        TopWords words;
-        for (const Timed& m : timed)
-            if (m.t >= from && m.t < from + 2 * kBinSecs)
-                words.add(author_key(m.message->user), m.message->text);
-        return words.take_talk();
-    });
+        bins = BinIndex(timed, n);
+        counts.authors = authors_per_bin(timed, bins, n);
+    }
+    // Each call reads the peak's two bins, not all of `timed`.
+    return finish_moments(counts,
+                          [&](std::uint64_t b) { return talk_of_peak(timed, bins, b); });
 }
 
 void serialize_moment(json::Writer& w, const Moment& moment)
